The physics benchmark times a falling entity only while it slips past obstacles that it never hits. The step that ends a fall, where the entity reaches a floor and continues along it with the rest of its motion, has no measurement, so a slowdown there would go unnoticed.

Please add a benchmark named BM_PhysicsLanding that times such a step against the same textbook method, carried through the hit. It should also report how far apart the two end positions are, so a run shows that the entity really landed. BM_PhysicsStep should keep its present scene and goal.

The physics part of this benchmark places ten obstacles around the falling entity and sweeps it past them. Five have cells starting at x 37 and five at x 41, each two cells wide, so they occupy 37 to 39 and 41 to 43. The reference box reaches 0.25 units to either side of x 10, which is cells 39 to 41. The entity therefore touches both columns and overlaps neither, and no obstacle ever stops it.

That scene measures the cost of rejecting obstacles, but it leaves out the step that ends every fall. Physics documents integrate as up to three sweeps, each ending at the first obstacle hit with what is left of the motion. A step that hits nothing has no reason to go beyond the first sweep, so the hit, the response to it and the continued motion are all untimed.

The cause lies in the scene and not in the timing code. PhysicsWorld builds one fixed arrangement, with the side columns and nothing below the entity. The cheapest remedy is to let the same struct build a second arrangement with a floor, and to give that arrangement its own benchmark. Adding the floor to the existing scene would change what BM_PhysicsStep measures and make its goal of 3 meaningless, so the two scenes stay separate Worlds.

Placing the floor needs some care. The entity starts at height 5.0, which is cell 20, and the lowest side obstacles start at cell 18. I put the floor in cells 16 to 18 under the entity's own footprint, x and z 39 to 41, so its top is at 4.5. Every face then lies on a cell boundary, and the result does not depend on how a fractional height is rounded to cells.

From rest, the entity would not reach that floor in one step. With a step of 0.07 seconds, gravity gives it a speed of 0.686 units per second, and it falls about 0.048 units, to roughly 4.952. The landing benchmark therefore starts with a push of 10 units per second downwards. After gravity the speed is 10.686, enough to cover about 0.748 units, so without a floor the entity would end near 4.252.

With the floor, the textbook sweep finds an entry time of 0.5 divided by 10.686, about 0.0468 seconds, which is within the step. The reference moves to 4.5 and has about 0.0232 seconds left. I also give the push 1 unit per second along z, because otherwise nothing would remain to be done after the vertical motion stops. The entity should end at height 4.5 and z 10.07.

The response to the hit has to match on both sides. The third argument of setPhysicsFlags is stickOnHit, and it is false in the present scene. Physics has a separate bounce that turns the motion away from the face, and following that in the reference would mean copying details the textbook method does not have. With sticking on, the motion along the hit axis stops, which the reference expresses by setting velocity.y to zero. I pass the floor switch as that argument, so the scene without a floor keeps its false.

The reference currently contains the loop that builds the box, tests every obstacle and keeps the earliest entry. The landing needs that loop twice, once for the fall and once for the slide. Instead of writing it out three times, I move it into firstEntry, which takes the position, the velocity and the remaining time, and returns that time when nothing is hit. BM_PhysicsStep then multiplies its velocity by the result, exactly as it does now with best. The calculation is the same, and at most one function call is added around the ten tests.

The second sweep must not hit the floor the entity has just reached. Rounding may leave the position slightly below 4.5, so that the boxes overlap a little in height. The test still rejects the floor, because the entity is already within it along z, which makes the entry time negative, and textbookSweep requires an entry of at least zero. The side columns are rejected as before, since the boxes only touch in x and there is no motion along that axis.

Creating an obstacle means filing a Falling entity and recording the matching WorldBox. With a floor this happens in two places, so I gather it into addObstacle, which takes the cells. The middle becomes the sum of the two ends times 0.125. For cells 37 to 39 that is 9.5, the same as the present 38 times 0.25, and for z 39 to 41 it is 10.0, the value now written as a constant. The existing obstacles keep their places.

Each landing leaves the entity at the floor, so the next iteration has to put it back. I reset the position and also call updateMapPosition, so that the map holds the entity where the step starts and not where the last one ended. That call falls on our side of the ratio, because the timed function contains it. According to the map's contract, an update whose ground rectangle has not changed does nothing, so the cost should be small, but it belongs in the comment.

I give the landing no goal. A limit of 3 was chosen for a step that hits nothing, and I have no measurement that would justify the same number, or another one, for a step with a hit. The file already uses noGoal for the burst and the blast, so the ratio is still reported and a goal can follow once there are figures to base it on.

A fast time would mean little if the entity had passed through the floor. After the timing I therefore report the distance between our end position and the reference's, as the counter distance_to_reference. When both land and slide alike, it is close to zero. If our side missed the floor, it would end near 4.252 while the reference stands at 4.5, and the counter would show about 0.248. A ratio alone would hide that difference, and might even look better for it.

When this is first run, the thing to confirm is that distance_to_reference stays near zero, since that one number covers the contact height, the stop along the vertical axis and the slide along z. BM_PhysicsStep should be run as well, to check that its ratio does not move noticeably now that the obstacle loop sits in a function. Both benchmarks put theWorld back when they finish, so their order should not matter.

@@ -18,6 +18,9 @@
 //   the tick it comes in does. Goal: a ratio of at most 5.
 // - one step of the physics entity past ten obstacles (its own small
 //   World), against the textbook swept-box loop. Goal: at most 3.
+// - the same entity landing: one step that reaches a floor and slides on
+//   along it, against the textbook loop run once for the fall and once for
+//   the slide. "distance_to_reference" is how far apart the two end.
 
 #include <benchmark/benchmark.h>
 
@@ -323,7 +326,9 @@
   std::vector<WorldBox> obstacles;
   const Vec3 start{10.0f, 5.0f, 10.0f};
 
-  PhysicsWorld() {
+  // The ten obstacles beside the entity's path and, withFloor, one more
+  // below it.
+  explicit PhysicsWorld(bool withFloor) {
     World* saved = theWorld;
     theWorld = &world;
     MapManager& map = world.mapManager();
@@ -334,19 +339,31 @@
     for (int i = 0; i < 10; ++i) {
       const std::int32_t x = i < 5 ? 37 : 41;
       const std::int32_t y = 18 + (i % 5) * 2;
-      const MapBox cells{x, y, 39, x + 2, y + 2, 41};
-      const Vec3 at{static_cast<float>(x + 1) * 0.25f, static_cast<float>(y) * 0.25f, 10.0f};
-      file(new Falling, at, MapBox{0, 0, 0, 2, 2, 2});
-      obstacles.push_back(
-          WorldBox{Vec3{static_cast<float>(cells.x0) * 0.25f, static_cast<float>(cells.y0) * 0.25f,
-                        static_cast<float>(cells.z0) * 0.25f},
-                   Vec3{static_cast<float>(cells.x1) * 0.25f, static_cast<float>(cells.y1) * 0.25f,
-                        static_cast<float>(cells.z1) * 0.25f}});
+      addObstacle(MapBox{x, y, 39, x + 2, y + 2, 41});
     }
+    // Right under the entity, its top two cells (half a unit) below the
+    // start.
+    if (withFloor) addObstacle(MapBox{39, 16, 39, 41, 18, 41});
     body = Physics::create();
-    body->setPhysicsFlags(true, true, false, true, true, true);
+    // On the floor the entity sticks: its fall stops there and does not
+    // bounce, as in the reference.
+    body->setPhysicsFlags(true, true, withFloor, true, true, true);
     body->setAttached(moved->handle);
     theWorld = saved;
+  }
+
+  // An entity filling the cells, and its box in world units for the
+  // reference.
+  void addObstacle(const MapBox& cells) {
+    const Vec3 at{static_cast<float>(cells.x0 + cells.x1) * 0.125f, static_cast<float>(cells.y0) * 0.25f,
+                  static_cast<float>(cells.z0 + cells.z1) * 0.125f};
+    file(new Falling, at,
+         MapBox{0, 0, 0, cells.x1 - cells.x0, cells.y1 - cells.y0, cells.z1 - cells.z0});
+    obstacles.push_back(
+        WorldBox{Vec3{static_cast<float>(cells.x0) * 0.25f, static_cast<float>(cells.y0) * 0.25f,
+                      static_cast<float>(cells.z0) * 0.25f},
+                 Vec3{static_cast<float>(cells.x1) * 0.25f, static_cast<float>(cells.y1) * 0.25f,
+                      static_cast<float>(cells.z1) * 0.25f}});
   }
 
   Falling* file(Falling* entity, const Vec3& at, const MapBox& size) {
@@ -361,8 +378,13 @@
 };
 
 PhysicsWorld& physicsWorld() {
-  static PhysicsWorld* w = new PhysicsWorld;
+  static PhysicsWorld* w = new PhysicsWorld(false);
   return *w;
+}
+
+PhysicsWorld& landingWorld() {
+  static PhysicsWorld* landing = new PhysicsWorld(true);
+  return *landing;
 }
 
 // The textbook swept AABB test: per axis the distances to the obstacle's
@@ -394,6 +416,20 @@
   return enter < leave && enter >= 0.0f && enter < dt;
 }
 
+// The textbook loop: when the moved entity's box, standing at the position,
+// first enters one of the obstacles; the remaining time when it enters none.
+float firstEntry(const std::vector<WorldBox>& obstacles, const Vec3& position, const Vec3& velocity,
+                 float remaining) {
+  const WorldBox box{Vec3{position.x - 0.25f, position.y, position.z - 0.25f},
+                     Vec3{position.x + 0.25f, position.y + 2.0f, position.z + 0.25f}};
+  float best = remaining;
+  for (const WorldBox& obstacle : obstacles) {
+    float entry = 0.0f;
+    if (textbookSweep(box, velocity, obstacle, remaining, entry) && entry < best) best = entry;
+  }
+  return best;
+}
+
 void BM_PhysicsStep(benchmark::State& state) {
   PhysicsWorld& w = physicsWorld();
   World* saved = theWorld;
@@ -412,14 +448,7 @@
       [&w, &position, &velocity](int) {
         position = w.start;
         velocity = Vec3{0.0f, -9.8f * dt, 0.0f};
-        const WorldBox box{Vec3{position.x - 0.25f, position.y, position.z - 0.25f},
-                           Vec3{position.x + 0.25f, position.y + 2.0f, position.z + 0.25f}};
-        float best = dt;
-        for (const WorldBox& obstacle : w.obstacles) {
-          float entry = 0.0f;
-          if (textbookSweep(box, velocity, obstacle, dt, entry) && entry < best) best = entry;
-        }
-        position += velocity * best;
+        position += velocity * firstEntry(w.obstacles, position, velocity, dt);
         return static_cast<double>(position.y);
       },
       bench_ratio::Counters{.goal = "goal_ratio"});
@@ -427,6 +456,45 @@
 }
 BENCHMARK(BM_PhysicsStep)->Unit(benchmark::kMillisecond);
 
+// The step that ends a fall: pushed down and a little along z, the entity
+// reaches the floor about two thirds into the step and slides on with the
+// rest of it. Ours also files the entity back at the start each time, as a
+// step finds it in the game.
+void BM_PhysicsLanding(benchmark::State& state) {
+  PhysicsWorld& w = landingWorld();
+  World* saved = theWorld;
+  theWorld = &w.world;
+  constexpr float dt = 0.07f;
+  const Vec3 push{0.0f, -10.0f, 1.0f};
+  Vec3 position = w.start;
+  bench_ratio::compareToReference(
+      state, 256, bench_ratio::noGoal,
+      [&w, &push](int) {
+        w.moved->position = w.start;
+        w.moved->updateMapPosition();
+        w.body->velocity = push;
+        w.body->integrate(dt);
+        return static_cast<double>(w.moved->position.y);
+      },
+      [&w, &push, &position](int) {
+        position = w.start;
+        Vec3 velocity{push.x, push.y - 9.8f * dt, push.z};
+        const float entry = firstEntry(w.obstacles, position, velocity, dt);
+        position += velocity * entry;
+        if (entry < dt) {
+          // Down on the floor: what is left of the step goes along it.
+          velocity.y = 0.0f;
+          position += velocity * firstEntry(w.obstacles, position, velocity, dt - entry);
+        }
+        return static_cast<double>(position.y);
+      });
+  // Near 0 when both landed and slid alike: a fall through the floor would
+  // show here.
+  state.counters["distance_to_reference"] = static_cast<double>(length(w.moved->position - position));
+  theWorld = saved;
+}
+BENCHMARK(BM_PhysicsLanding)->Unit(benchmark::kMillisecond);
+
 }  // namespace physics_bench
 
 }  // namespace
